The text search tests leave parts of a viewer's search unchecked. Word cases that expect nothing from a whole-word search would also pass if the needle were never found, because the same cases are not tried inside longer words. Every page the tests build has the same number and stacks its texts in one box, so neither results gathered over two pages nor a box taken from the wrong text would show. Centred text has no position check. Please cover these points, from the search to the rectangle, without loosening an existing check.

The weakest part of the present tests is the word table. Each case carries one expected list, `found`, and the loop searches only with `WordMatch::Whole`. For "Boiada" with the needle "boi" the expected list is empty. An empty result is right when the word boundary refuses the candidate, but it is also what a search that never matches anything would give. The case cannot tell these two situations apart.

The cure is to state for each case what both modes give. "Boiada" should give start 0 and length 3 within words, and nothing as a whole word. "Guzerá" with "zera" should give start 2 and length 4 within words, and again nothing as a whole word. "cabeça" with "cabe" gives 0 and 4 against nothing. With both lists present, an empty whole-word list means that a real occurrence has been refused.

The two modes also differ where both find something. In "12345 234" the needle "234" occurs at 1 and at 6, but only the one at 6 is a whole number. In "aa a a" the needle "a a" is found at 1 within words. The search then goes on from position 4, so the overlapping occurrence at 3 is passed over. As a whole word the candidate at 1 is refused and the one at 3 is found. This case therefore pins down both the skipping after an accepted match and the absence of skipping after a refused one.

I could write a second table for the default mode, but it would repeat the texts and needles, and the two tables could drift apart. Replacing `found` with two fields, `within` and `whole`, keeps the comparison on one row. The loop body builds a list of pairs from the matches, and doing that twice inline would be clumsy, so I move it into a small helper, `placesIn`, which takes the text, the needle and the mode. The whole-word expectations keep the values they have today.

The next gap comes from `pageOf`. It sets `page.number` to 4 every time, so no test that builds its pages with it can show that a match carries the number of the page it was found on. `findOnPage` is declared to append to the list it is given, which is what a search through a report needs. A test should call it for one page and then for another with the same list, and expect the matches of both.

For that, `pageOf` gets a third parameter for the number, with 4 as its default, so existing calls keep their meaning. The first page holds "Nelore" and "boi guzerá", and its match is page 4, text 1, start 4, length 6. The second page is number 5 and holds "Nelore, " followed by the word with a combining accent. Its match is page 5, text 0, start 8, length 7, because the accent is a character of its own in the original text. If the list were cleared on each call, the match of page 4 would be missing.

`pageOf` also puts every text in the same rectangle, at (10000, 20000). With that layout, the top of a box returned by `matchBox` cannot show whether the text index was respected. I let the boxes stand one below the other instead, 3000 apart, so the tops are 20000, 23000, 26000 and so on. The first text stays where it is, which keeps the expected top of 20000 valid for a page with a single text.

With this layout a test can take the matches from the search and pass them straight to `matchBox`, rather than writing the four numbers by hand. I use a page with three texts: one that holds the word twice, one without it, and one that is the word alone. The first match must begin at (10000, 20000) and the third at (10000, 26000). Today the third would have the same top as the first, so a function that used the wrong item could still look right.

The two matches in the first text share a top, so they need a horizontal check. The first covers seven characters including its combining accent, and " x " stands before the second. The left edge of the second must therefore be greater than the left edge plus the width of the first. I do not expect an exact distance, since that depends on the metrics of the installed font.

The alignment test has a related gap. It has a branch for left-aligned text and one for right-aligned text, and any other alignment, which here means centred, falls through without a check of where the whole text stands. The box runs from 10000 to 60000, so its middle is 35000. I add that check with a tolerance of 100, the same as the comparison of right edges already uses, because halving a measured width involves rounding.

In the same loop, `word.left()` is only required to be greater than `whole.left()`, which a box starting in the middle of "Nelore" would also satisfy. Asking for the box of the first six characters, and requiring it to end before the word begins, is stricter. The blank between them guarantees a real gap, so a strict comparison is safe for every alignment. The existing comparison stays beside it.

None of this needs anything from the program beyond what the header promises: appending in layout order, matches that do not overlap, and boxes measured as the page was laid out. I considered more folding cases, such as letters that expand to two characters when case folded, but the expected result there would be a guess about the implementation. The expectations I add follow either from counting characters in the sample texts or from the geometry of the boxes.

@@ -29,15 +29,28 @@
 
 namespace {
 
-// Puts each string in a text item of its own, all in the same box: 50000 wide and 3000 high at
-// (10000, 20000). The page is number 4, so the matches expected below begin with 4, followed by
-// the string's index in the list.
-Page pageOf(const QStringList& texts, Qt::Alignment alignment = Qt::AlignLeft) {
+// Puts each string in a text item of its own, in boxes 50000 wide and 3000 high that stand one
+// below the other, the first at (10000, 20000): the top of a box tells which text it belongs to.
+// The page is number 4 unless a test names another, so most matches expected below begin with 4,
+// followed by the string's index in the list.
+Page pageOf(const QStringList& texts, Qt::Alignment alignment = Qt::AlignLeft, int number = 4) {
     Page page;
-    page.number = 4;
+    page.number = number;
     page.fonts = std::make_shared<FontTable>(FontTable{FontSpec{}});
-    for (const QString& text : texts) page.texts.push_back({QRect(10000, 20000, 50000, 3000), 0, int(alignment), text});
+    for (const QString& text : texts) {
+        const QRect box(10000, 20000 + 3000 * int(page.texts.size()), 50000, 3000);
+        page.texts.push_back({box, 0, int(alignment), text});
+    }
     return page;
+}
+
+// The start and length of each match on a page that holds this one text.
+std::vector<std::pair<int, int>> placesIn(const QString& text, const QString& needle, WordMatch words) {
+    std::vector<TextMatch> matches;
+    findOnPage(pageOf({text}), foldForSearch(needle), matches, words);
+    std::vector<std::pair<int, int>> places;
+    for (const TextMatch& match : matches) places.emplace_back(match.start, match.length);
+    return places;
 }
 
 }  // namespace
@@ -61,33 +74,43 @@
     EXPECT_TRUE(matches.empty());
 }
 
+TEST(FindOnPage, AppendsTheMatchesOfOnePageAfterAnother) {
+    const QString needle = foldForSearch(QStringLiteral("Guzerá"));
+    std::vector<TextMatch> matches;
+    findOnPage(pageOf({QStringLiteral("Nelore"), QStringLiteral("boi guzerá")}), needle, matches);
+    findOnPage(pageOf({QStringLiteral("Nelore, GUZERA\u0301")}, Qt::AlignLeft, 5), needle, matches);
+    // "boi " takes four characters and "Nelore, " eight; the combining accent makes the last word
+    // seven long.
+    EXPECT_EQ(matches, (std::vector<TextMatch>{{4, 1, 4, 6}, {5, 0, 8, 7}}));
+}
+
 TEST(FindOnPage, WholeWordsHaveNoLetterDigitOrAccentBesideThem) {
     struct Case {
         const char* meaning;
         QString text;
         QString needle;
-        std::vector<std::pair<int, int>> found;  // start and length in the text
+        std::vector<std::pair<int, int>> within;  // start and length in the text, inside words too
+        std::vector<std::pair<int, int>> whole;   // the same for whole words only
     };
     // In "aa a a" the candidate at 1 fails because a letter stands before it, and the good one at
     // 3 overlaps it. A refused candidate must therefore not be skipped by its full length, or the
     // match at 3 would be lost.
     const Case cases[] = {
-        {"the start of a longer word", QStringLiteral("Boiada"), QStringLiteral("boi"), {}},
-        {"the end of a longer word", QStringLiteral("Guzerá"), QStringLiteral("zera"), {}},
-        {"between punctuation and blanks", QStringLiteral("boi-zebu, boi."), QStringLiteral("boi"), {{0, 3}, {10, 3}}},
+        {"the start of a longer word", QStringLiteral("Boiada"), QStringLiteral("boi"), {{0, 3}}, {}},
+        {"the end of a longer word", QStringLiteral("Guzerá"), QStringLiteral("zera"), {{2, 4}}, {}},
+        {"between punctuation and blanks", QStringLiteral("boi-zebu, boi."), QStringLiteral("boi"), {{0, 3}, {10, 3}},
+         {{0, 3}, {10, 3}}},
         {"an accent of its own after the word belongs to it", QStringLiteral("GUZERA\u0301 x"), QStringLiteral("guzera"),
-         {{0, 7}}},
-        {"a letter with an accent continues a word", QStringLiteral("cabeça"), QStringLiteral("cabe"), {}},
-        {"digits of a longer number", QStringLiteral("12345 234"), QStringLiteral("234"), {{6, 3}}},
-        {"a whole word may begin inside a part of one", QStringLiteral("aa a a"), QStringLiteral("a a"), {{3, 3}}},
+         {{0, 7}}, {{0, 7}}},
+        {"a letter with an accent continues a word", QStringLiteral("cabeça"), QStringLiteral("cabe"), {{0, 4}}, {}},
+        {"digits of a longer number", QStringLiteral("12345 234"), QStringLiteral("234"), {{1, 3}, {6, 3}}, {{6, 3}}},
+        {"a whole word may begin inside a part of one", QStringLiteral("aa a a"), QStringLiteral("a a"),
+         {{1, 3}}, {{3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
-        std::vector<TextMatch> matches;
-        findOnPage(pageOf({c.text}), foldForSearch(c.needle), matches, WordMatch::Whole);
-        std::vector<std::pair<int, int>> found;
-        for (const TextMatch& match : matches) found.emplace_back(match.start, match.length);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(placesIn(c.text, c.needle, WordMatch::Within), c.within);
+        EXPECT_EQ(placesIn(c.text, c.needle, WordMatch::Whole), c.whole);
     }
 }
 
@@ -102,6 +125,9 @@
         EXPECT_EQ(whole.top(), 20000);
         EXPECT_EQ(whole.height(), 3000);
         EXPECT_GT(word.left(), whole.left());
+        // "Nelore" ends before the word begins, with a blank between them.
+        const QRect before = matchBox(page, {4, 0, 0, 6});
+        EXPECT_LT(before.left() + before.width(), word.left());
         EXPECT_NEAR(word.left() + word.width(), whole.left() + whole.width(), 100);
         if (alignment == Qt::AlignLeft) {
             EXPECT_EQ(whole.left(), 10000);
@@ -109,6 +135,25 @@
             // The box runs from 10000 to 10000 + 50000. The edge is taken as left plus width
             // because QRect::right() is one less.
             EXPECT_EQ(whole.left() + whole.width(), 60000);
+        } else {
+            // Centred text has its middle where the box has it, at 10000 + 50000 / 2.
+            EXPECT_NEAR(whole.left() + whole.width() / 2, 35000, 100);
         }
     }
 }
+
+TEST(MatchBox, PlacesEachFoundMatchInItsOwnText) {
+    const Page page = pageOf({QStringLiteral("GUZERA\u0301 x guzerá"), QStringLiteral("Nelore"), QStringLiteral("Guzerá")});
+    std::vector<TextMatch> matches;
+    findOnPage(page, foldForSearch(QStringLiteral("Guzerá")), matches);
+    ASSERT_EQ(matches.size(), 3u);
+    const QRect first = matchBox(page, matches[0]);
+    const QRect second = matchBox(page, matches[1]);
+    const QRect below = matchBox(page, matches[2]);
+    EXPECT_EQ(first.topLeft(), QPoint(10000, 20000));
+    // The second match is in the same text, and " x " keeps the two apart.
+    EXPECT_EQ(second.top(), 20000);
+    EXPECT_GT(second.left(), first.left() + first.width());
+    // Two boxes, each 3000 high, stand above that of the third text.
+    EXPECT_EQ(below.topLeft(), QPoint(10000, 26000));
+}
